A profile can only describe on/off parameters where 1 means on. Some plug-ins do it the other way round, for example a "Clean" switch that turns the drive off, or an "Analog Bypass". For those, the report labels a switch with the wrong state, and the analog stage is taken as off while it runs, so the output is judged against the wrong bound. Let a profile put `!` before the parameter name of a `switch` or `analog` entry to say that 0 means on. Names that the plug-in itself spells with a leading `!` must keep working as they do now.

Two places in this code decide what "on" means, and both fix it to the high end of the parameter. `SetSwitch` writes 1.0 for on and 0.0 for off, and `AnalogOn` answers true when the live value is 0.5 or more. Nothing in a profile can change that reading, so a plug-in whose parameter names the absence of a feature cannot be described correctly.

The analog stage is where this matters most. `OutputPeakBound` passes the answer of `AnalogOn` on to the profile, which allows for the stage's harmonics only when the stage is on. With a parameter called "Analog Bypass", a running stage reads 0.0 and is reported as off, so a hot but healthy output is held to the tighter generic bound. With the bypass engaged, the looser bound applies instead. The validator also calls `AnalogOn` directly, and its answer tells whether the right channel carries a per-instance offset.

For switches the damage is milder. The matrix and block-split phases run each found switch both ways, so the coverage is the same whichever end means on. What goes wrong is the configuration name. If a profile labels the "Clean" parameter as "drive", `SetSwitch` with `on` true writes 1.0, which turns the drive off, and answers " drive=on". Someone reading a failure under that name would look at the wrong state. Today the author has to label the switch after the parameter rather than the feature.

The natural place to state the direction is the profile entry, but a separate field would have to live in `Profile` and in its parser. A mark in the parameter name needs neither, because `Bind` already receives the name as a plain string, and the two methods that need the direction can read the same string from the bound profile. I choose `!` because it reads as "not", so `analog: !Analog Bypass` says what it means. The parser probably passes the character through as part of the name, but that still has to be checked with a real profile text.

I also consider storing the direction when `Bind` runs, which would avoid working it out again later. That needs a new member in `BoundProfile`, and I prefer to leave the struct as it is. The direction follows from the name, the index and the instance, and all three are at hand in `SetSwitch` and `AnalogOn`. The price is one more `FindParameter` call each time a marked entry is used. Unmarked names skip that call, because the check for the mark comes first.

The delicate case is a plug-in that really has a parameter whose own name starts with `!`. Such an entry binds today and treats 1 as on, and that has to stay so. The lookup therefore tries the name exactly as written before it tries the name without the mark. The direction is decided in the same spirit: a marked name counts as reversed only when looking it up literally does not lead to the bound index. If the plug-in has both "!Clean" and "Clean", the entry `!Clean` means the first one, with the ordinary direction.

Take a profile with `switch: !Clean = drive` and a plug-in where "Clean" has index 4 and no parameter is called "!Clean". Under the present lines, `find` looks for "!Clean", gets -1, stores that index and adds "!Clean" to `missing`, so the switch is not run at all. Under the new lines, the second lookup finds index 4. `SetSwitch` with `on` true then writes 0.0 and answers " drive=on", and with `on` false it writes 1.0 and answers " drive=off". The label now follows the feature.

For the analog stage, take `analog: !Analog Bypass` with a live value of 0.0. Today the name is not found, `analog` stays -1 and `AnalogOn` answers false. Afterwards the parameter is bound, 0.0 is below 0.5, the entry is reversed, and the answer is true. A value of exactly 0.5 is high, so it counts as on for an ordinary entry and as off for a reversed one. The threshold itself does not move.

The mark has no meaning for the other roles. A unity or recovery setting carries its own value, so it has no direction to reverse, and the external sidechain's parameter is bound here but not driven by `SetSwitch`. I keep the plain lookup for those, so a `!` placed there by mistake ends up in `missing` instead of being accepted and ignored. That makes two lookups in `Bind`, and both go through one small lambda that records a failure, so the rule of one record per use still holds.

When a marked name is not found either way, `missing` gets the name with its mark, as the profile writes it. That is the text a profile author can search for. A lone `!` is not treated as a mark, because stripping it would leave an empty name, and that could match a parameter to which the plug-in gives no name. A space after the mark is not trimmed, so such a name is looked up with the space and is most likely reported as missing.

`AnalogOn` now reads the profile's name for the stage, so it has to be sure that a profile exists. An index of 0 or more can only come from a `Bind` that had a profile, and the method returns false first when the index is negative. An unbound `BoundProfile` thus still answers false without touching the null pointer. The opening comment also needs care, since it says that each name is looked up once, which is no longer true for marked names.

A test should bind a marked switch and a marked analog entry, then check the value that `SetSwitch` writes in both directions together with the returned text. It should check `AnalogOn` at 0.0 and at 1.0, for a marked and an unmarked entry. It should also pin that a parameter literally named with a leading `!` keeps 1 as on, that an unknown marked name appears in `missing` with its mark, and that a marked name in the random list is still reported as missing.

@@ -1,8 +1,12 @@
 /*
  * Resolves a profile's parameter names to indices in a loaded plug-in and applies the settings
- * through those indices. Bind looks up each name once and records the names the plug-in lacks. The
+ * through those indices. Bind looks up the names and records the ones the plug-in lacks. The
  * other methods read labels, values and texts from the profile at the same list positions as the
  * indices. They therefore assume Bind ran against the profile they are given.
+ *
+ * The parameter of a switch or of the analog stage may be written with a leading '!', as in
+ * "switch: !Clean = drive" or "analog: !Analog Bypass". The parameter then works the other way
+ * round: 0 means on and 1 means off.
  */
 #include "tools/validate/BoundProfile.h"
 
@@ -16,6 +20,31 @@
 
 namespace
 {
+
+// Stands before the name of an on/off parameter for which 0 means on.
+constexpr char kReversedMark = '!';
+
+// The mark alone is not a marked name: nothing would be left to look up.
+bool HasReversedMark(const std::string& name)
+{
+    return name.size() > 1 && name.front() == kReversedMark;
+}
+
+// Index of the on/off parameter the profile calls name, or -1. The name is tried as written
+// first, for a plug-in whose own parameter name begins with the mark.
+int FindOnOff(PluginInstance& instance, const std::string& name)
+{
+    const int index = instance.FindParameter(name);
+    if (index >= 0 || !HasReversedMark(name)) return index;
+    return instance.FindParameter(name.substr(1));
+}
+
+// Whether 0 means on for the parameter at index, which FindOnOff found for name. It does not when
+// the plug-in's own name holds the mark.
+bool IsReversed(PluginInstance& instance, int index, const std::string& name)
+{
+    return HasReversedMark(name) && instance.FindParameter(name) != index;
+}
 
 // Used when no profile is bound, so the generic bound still comes from Profile::OutputPeakBound.
 const Profile& Generic()
@@ -32,13 +61,23 @@
     bound.profile = profile;
     // Without a profile, every list stays empty and every index stays -1.
     if (profile == nullptr) return bound;
-    // Every lookup passes through here, so a name the plug-in lacks is added to missing once per
-    // use. A name that appears in two of the profile's lists is recorded twice.
+    // Every lookup's result passes through here, so a name the plug-in lacks is added to missing
+    // once per use, as the profile writes it. A name that appears in two of the profile's lists is
+    // recorded twice.
+    auto record = [&](int index, const std::string& name)
+    {
+        if (index < 0) bound.missing.push_back(name);
+        return index;
+    };
     auto find = [&](const std::string& name)
     {
-        const int index = instance.FindParameter(name);
-        if (index < 0) bound.missing.push_back(name);
-        return index;
+        return record(instance.FindParameter(name), name);
+    };
+    // Only for the roles whose direction this file applies. In the other roles a marked name is
+    // looked up literally.
+    auto findOnOff = [&](const std::string& name)
+    {
+        return record(FindOnOff(instance, name), name);
     };
     for (const auto& s : profile->unity)
         bound.unity.push_back(find(s.parameter));
@@ -46,12 +85,12 @@
     // therefore stays -1 without being reported as missing.
     if (!profile->selector.empty()) bound.selector = find(profile->selector);
     for (const auto& s : profile->switches)
-        bound.switches.push_back(find(s.parameter));
+        bound.switches.push_back(findOnOff(s.parameter));
     for (const auto& name : profile->randomised)
         bound.randomised.push_back(find(name));
     if (!profile->externalSidechain.parameter.empty())
         bound.externalSidechain = find(profile->externalSidechain.parameter);
-    if (!profile->analog.empty()) bound.analog = find(profile->analog);
+    if (!profile->analog.empty()) bound.analog = findOnOff(profile->analog);
     for (const auto& s : profile->recovery)
         bound.recovery.push_back(find(s.parameter));
     for (const auto& s : profile->bench)
@@ -88,8 +127,12 @@
 {
     // k must be one of the indices PresentSwitches answers, because the stored index is passed on
     // as it is.
-    instance.SetParameter(switches[size_t(k)], on ? 1.0f : 0.0f);
-    return " " + profile->switches[size_t(k)].label + (on ? "=on" : "=off");
+    const int index = switches[size_t(k)];
+    const Profile::Switch& entry = profile->switches[size_t(k)];
+    // on is the state of what the label names. A reversed parameter gets the opposite value.
+    const bool high = on != IsReversed(instance, index, entry.parameter);
+    instance.SetParameter(index, high ? 1.0f : 0.0f);
+    return " " + entry.label + (on ? "=on" : "=off");
 }
 
 void BoundProfile::SetUnity(PluginInstance& instance) const
@@ -100,9 +143,12 @@
 
 bool BoundProfile::AnalogOn(PluginInstance& instance) const
 {
+    // A found parameter implies that Bind had a profile, so the name is read only past this line.
+    if (analog < 0) return false;
     // Reads the live parameter value, so the answer follows changes made after Bind. A value of
-    // 0.5 or more counts as on.
-    return analog >= 0 && instance.GetParameter(analog) >= 0.5f;
+    // 0.5 or more counts as on, or as off when the parameter is reversed.
+    const bool high = instance.GetParameter(analog) >= 0.5f;
+    return high != IsReversed(instance, analog, profile->analog);
 }
 
 double BoundProfile::OutputPeakBound(PluginInstance& instance, double inputPeak) const
